Opening a directory with many children is wasteful. Each page request puts the whole list of children in order, although it returns only one page, and the next request does all of it again. A page should cost the full ordering only when it shows every child. Pages, cursors and totals must stay as they are, and consecutive pages must not repeat or skip a child. Entries that compare as equal today, such as hard links of one file in a treemap, should get a fixed order. Pages, treemaps and the directory ranking should share one way of picking entries.

`directory_page` collects every child of the directory into `children`, sorts the whole vector with `std::sort` in the order that `sort` asks for, and only afterwards works out `first` and `last`. The loop that builds entries then reads just the positions from `first` up to `last`. Everything outside that range has been put into exact order for nothing, and since the vector is local to the call, the next page pays for the same sort again.

The cost is easy to see with an example. Take a directory with 10,000 children, a limit of 100 and a cursor at offset 200. The present lines sort all 10,000 children by size, then name, then identity, and return positions 200 to 299. Each comparison that falls through to the name is a string comparison, and sorting by name makes one every time. Paging through the whole directory at that limit takes 100 requests and therefore 100 full sorts of the same 10,000 children.

The page needs much less than a sorted list. It needs the right 100 children in positions 200 to 299, in order among themselves, while the other 9,900 may lie in any order on the correct side of the range. `std::nth_element` provides exactly this kind of partition in linear time on average. With it, the only part that has to be sorted is the page itself.

The file already thinks this way in two other places. `rank_top_directories` calls `std::nth_element` at `budgets_.topLimit`, shrinks the vector and sorts what is left, and `treemap` does the same with `limit`. Both are the special case of a range that starts at 0. I therefore write one template, `order_window`, which takes the range as `first` and `last`, and let all three functions call it, rather than add a third, slightly different copy of the pattern.

`order_window` works in up to three steps. If `first` is above 0, it partitions the vector at `first`, so that the items belonging to earlier pages are in front. If `last` is before the end, it partitions the rest at `last`, so that the items of later pages are behind. Then it sorts the range in between. For offset 200 and limit 100 this means one partition over 10,000 children, one over the remaining 9,800, and a sort of 100. The positions 200 to 299 hold the same children as after a full sort, and the next cursor still carries 300.

The boundary cases need care. When the page covers every child, `first` is 0 and `last` equals the size, so both partitions are skipped and the call is the plain `std::sort` of today. When the cursor lies at or past the end, `first` and `last` are both the size, and the helper returns at once, which gives the same empty page without any ordering. An empty directory takes the same early return. A `topLimit` of 0 in `rank_top_directories` takes it as well, and the `resize` that follows still empties the list.

The range has to be known before the ordering starts, so `total`, `first` and `last` move up in front of the `switch`. Their formulas stay the same: `first` is the offset cut to the number of children, and `last` adds `page_limit(page.limit)` and is cut the same way. `total` is still what the cursor check at the end compares against, and `result.totalChildren` still comes from `children.size()`, which no reordering changes.

Selecting a range puts a stricter demand on the comparison than a full sort does. Today two requests sort the same input with the same algorithm, so even children that compare as equal most likely end up in the same places each time. With `order_window` the partition points depend on the offset, so two equal children could be arranged differently for two neighbouring pages. One of them could then appear on both pages and the other on neither. The order must therefore be complete, with no two distinct children left equal.

The present `tie` lambda is nearly complete but not quite. It puts directories first, then compares node indices, or device and inode for files. Two rows with the same name, device and inode compare as equal. That is rare within one real directory, but a directory that the budgets fold passes its files on to its parent, so two links of one file with the same name, from two folded directories, can probably meet in one listing. Under `ChildSort::Name` nothing separates them.

I close this gap in `identity_less` by comparing the addresses of the rows last. `rows_of` returns a span, so the rows of one directory are contiguous, and comparing pointers into it is well defined. The tree does not change while it is being browsed, so the address order is the same for every page. A counter stored in each `Child` would do the same job, but it would only repeat what the pointer already says.

The treemap gains from this last comparison too. Its `larger` never looks at names, so two hard links in one directory, say both of 4,096 bytes on device 1 with inode 7, compare as equal under the present lines. Which of them comes first, or which one gets the last tile at the limit, is left to the algorithm. With `identity_less` the row that stands earlier in the directory's rows wins. This and the same-named links in a listing are the only places where a caller might notice a different order, and only between entries whose order has never been defined.

Sharing the comparison means sharing the element type. The local `Child` of `directory_page` and the local `Candidate` of `treemap` hold the same `node` and `row`, and `Candidate` adds `bytes`. I move one `Child` with all three members to the top of the file, with `bytes` first, so the initializers in `treemap` remain valid. `directory_page` then fills `bytes` from the node's `total` or the row's `order_bytes()`, which are the values its `bytes` lambda looks up today, so sorting by size no longer fetches them for each comparison. Names and times remain lambdas, because only `directory_page` needs them and they read private nodes.

Another option is to keep the sorted list between requests, so that only the first page pays for a full sort. `directory_page` is const, and the class says that its owner serialises every use, so a cache would be possible. However, it needs a new member, a rule for discarding it and memory outside the tree's budgets. Ordering only the requested range solves the problem inside the function and keeps every request independent of the one before.

A test should build a directory with more children than one page holds, including equal sizes and equal times, and walk it with a small limit under each `ChildSort`. The concatenated pages must equal the single page that a limit above the number of children returns, with no id repeated or missing. A second case should add two links with the same name, device and inode but different modification times to one node, and page through them by name with a limit of 1, expecting each time once. A cursor past the end should still give an empty page without a `nextCursor`, and a treemap limited to fewer tiles than there are equal hard links should keep those added first.

@@ -80,6 +80,43 @@
 // sort order in `finalize` it puts the largest first.
 bool top_greater(const TopRow& a, const TopRow& b) noexcept {
     return row_less(b.row, a.row);
+}
+
+// A child of a directory while a listing or a treemap orders it: a directory node (`row` is
+// nullptr) or a retained file row, whose `node` is then the directory that holds it. An unknown
+// file size counts as 0 bytes here, as it does in the order of rows.
+struct Child {
+    std::uint64_t bytes = 0;
+    std::uint32_t node = 0;
+    const FileRow* row = nullptr;
+};
+
+// The last word between children that are equal otherwise: directories first, then by node index
+// or (device, inode). Links of one file share both numbers, so the place among the directory's
+// rows, which lie side by side in memory, decides between them. No two children are ever equal.
+bool identity_less(const Child& a, const Child& b) noexcept {
+    // A null row marks a directory, so when just one side is a directory, that side comes first.
+    if (!a.row != !b.row) return !a.row;
+    if (!a.row) return a.node < b.node;
+    if (a.row->device != b.row->device) return a.row->device < b.row->device;
+    if (a.row->inode != b.row->inode) return a.row->inode < b.row->inode;
+    return a.row < b.row;
+}
+
+// Puts into the positions from `first` up to, but not including, `last` what a full sort would put
+// there, and leaves the rest unordered on its proper side. `last` must not exceed the size. With
+// 10,000 items and the window 200 to 300, only 100 items are sorted; the others are just
+// partitioned. Windows taken from separate calls fit together only if `before` leaves no two items
+// equal.
+template <class Item, class Before>
+void order_window(std::vector<Item>& items, std::size_t first, std::size_t last, Before before) {
+    if (first >= last) return;
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(last);
+    if (first > 0) std::nth_element(items.begin(), begin, items.end(), before);
+    // What belongs before the window is already in front of it, so only the rest is searched.
+    if (end != items.end()) std::nth_element(begin, end, items.end(), before);
+    std::sort(begin, end, before);
 }
 
 // Whether every byte is ASCII, eight at a time: names read from the disk
@@ -605,14 +642,11 @@
         if (nodes_[a].total != nodes_[b].total) return nodes_[a].total > nodes_[b].total;
         return a < b;
     };
-    if (candidates.size() > budgets_.topLimit) {
-        // Moves the largest candidates to the front without ordering the rest, so only those that
-        // stay need a full sort. Ties go to the lower index, which makes the cut repeatable.
-        std::nth_element(candidates.begin(), candidates.begin() + budgets_.topLimit, candidates.end(),
-                         larger);
-        candidates.resize(budgets_.topLimit);
-    }
-    std::sort(candidates.begin(), candidates.end(), larger);
+    // Only the candidates that stay are sorted. Ties go to the lower index, which makes the cut
+    // repeatable.
+    const std::size_t kept = std::min<std::size_t>(candidates.size(), budgets_.topLimit);
+    order_window(candidates, 0, kept, larger);
+    candidates.resize(kept);
     candidates.shrink_to_fit();
     topDirectories_ = std::move(candidates);
 }
@@ -733,53 +767,45 @@
     const auto start = offset(key, page);
     if (!start) return std::unexpected(start.error());
 
-    // A child is a directory node (row == nullptr) or a retained file row.
-    struct Child {
-        std::uint32_t node = 0;
-        const FileRow* row = nullptr;
-    };
     const Node& directory = node_at(index);
     std::vector<Child> children;
     for (std::uint32_t c = directory.firstChild; c != none; c = nodes_[c].nextSibling)
-        children.push_back({c, nullptr});
+        children.push_back({nodes_[c].total, c, nullptr});
     // The children point at the rows themselves instead of copying them, which holds because
     // nothing changes the tree while the page is built.
-    for (const FileRow& row : rows_of(directory)) children.push_back({index, &row});
+    for (const FileRow& row : rows_of(directory)) children.push_back({row.order_bytes(), index, &row});
 
     const auto name = [this](const Child& c) -> std::string_view {
         return c.row ? c.row->name : nodes_[c.node].name_text();
     };
-    const auto bytes = [this](const Child& c) { return c.row ? c.row->order_bytes() : nodes_[c.node].total; };
     const auto time = [this](const Child& c) -> std::optional<std::int64_t> {
         if (c.row) return c.row->modifiedSecs;
         return nodes_[c.node].latest();
     };
-    // Equal names: directories first, then by node index or (device, inode).
-    const auto tie = [](const Child& a, const Child& b) {
-        // A null row marks a directory, so when just one side is a directory, that side comes
-        // first.
-        if (!a.row != !b.row) return !a.row;
-        if (!a.row) return a.node < b.node;
-        if (a.row->device != b.row->device) return a.row->device < b.row->device;
-        return a.row->inode < b.row->inode;
-    };
     const auto by_name = [&](const Child& a, const Child& b) {
         const int order = name(a).compare(name(b));
         if (order != 0) return order < 0;
-        return tie(a, b);
+        return identity_less(a, b);
     };
+    // With 250 children and a limit of 100, offset 200 gives the entries 200 to 249 and no further
+    // cursor. An offset of 300 is cut to 250 and gives an empty page, not an error.
+    const std::uint64_t total = children.size();
+    const std::uint64_t first = std::min(*start, total);
+    const std::uint64_t last =
+        std::min(checked::saturating_add(first, page_limit(page.limit)), total);
+    // Only the requested page is put in order; the children before and after it are not.
     switch (sort) {
         case ChildSort::Size:
-            std::sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
-                // Equal sizes fall back to name and then identity. Without a complete order, two
-                // pages of one listing could repeat or skip a child.
-                if (bytes(a) != bytes(b)) return bytes(a) > bytes(b);
+            order_window(children, first, last, [&](const Child& a, const Child& b) {
+                // Equal sizes fall back to name and then identity. Every page picks its window
+                // anew, so without a complete order two pages could repeat or skip a child.
+                if (a.bytes != b.bytes) return a.bytes > b.bytes;
                 return by_name(a, b);
             });
             break;
-        case ChildSort::Name: std::sort(children.begin(), children.end(), by_name); break;
+        case ChildSort::Name: order_window(children, first, last, by_name); break;
         case ChildSort::Modified:
-            std::sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
+            order_window(children, first, last, [&](const Child& a, const Child& b) {
                 const auto ta = time(a);
                 const auto tb = time(b);
                 if (ta != tb) return ta > tb;  // an absent time counts as the oldest
@@ -799,12 +825,6 @@
     result.omittedBytes =
         detail.omittedBytesUnknown ? std::nullopt : std::optional<std::uint64_t>(detail.omittedBytes);
     result.foldedDirectories = detail.foldedDirectories;
-    const std::uint64_t total = children.size();
-    // With 250 children and a limit of 100, offset 200 gives the entries 200 to 249 and no further
-    // cursor. An offset of 300 is cut to 250 and gives an empty page, not an error.
-    const std::uint64_t first = std::min(*start, total);
-    const std::uint64_t last =
-        std::min(checked::saturating_add(first, page_limit(page.limit)), total);
     for (std::uint64_t i = first; i < last; ++i) {
         const Child& child = children[i];
         result.children.push_back(child.row ? file_entry(sessionId, index, *child.row)
@@ -854,12 +874,7 @@
     const std::uint32_t limit = maxTiles == 0 ? defaultTreemapTiles : std::min(maxTiles, maxTreemapTiles);
     const Node& directory = node_at(index);
 
-    struct Candidate {
-        std::uint64_t bytes = 0;
-        std::uint32_t node = 0;
-        const FileRow* row = nullptr;  // nullptr for a directory
-    };
-    std::vector<Candidate> candidates;
+    std::vector<Child> candidates;
     std::uint64_t entries = 0;
     for (std::uint32_t c = directory.firstChild; c != none; c = nodes_[c].nextSibling) {
         ++entries;
@@ -872,26 +887,20 @@
         ++entries;
         if (row.bytes && *row.bytes != 0) candidates.push_back({*row.bytes, index, &row});
     }
-    const auto larger = [](const Candidate& a, const Candidate& b) {
+    const auto larger = [](const Child& a, const Child& b) {
         if (a.bytes != b.bytes) return a.bytes > b.bytes;
-        if (!a.row != !b.row) return !a.row;
-        if (!a.row) return a.node < b.node;
-        if (a.row->device != b.row->device) return a.row->device < b.row->device;
-        return a.row->inode < b.row->inode;
+        return identity_less(a, b);
     };
-    if (candidates.size() > limit) {
-        // Picks the `limit` largest without sorting all candidates; the sort below then orders
-        // only those.
-        std::nth_element(candidates.begin(), candidates.begin() + limit, candidates.end(), larger);
-        candidates.resize(limit);
-    }
-    std::sort(candidates.begin(), candidates.end(), larger);
+    // Only the candidates that get a tile are sorted.
+    const std::size_t kept = std::min<std::size_t>(candidates.size(), limit);
+    order_window(candidates, 0, kept, larger);
+    candidates.resize(kept);
 
     Treemap result;
     result.sessionId = sessionId;
     result.directory = dir_entry(sessionId, index);
     std::uint64_t tiled = 0;
-    for (const Candidate& c : candidates) {
+    for (const Child& c : candidates) {
         tiled = checked::saturating_add(tiled, c.bytes);
         result.tiles.push_back(
             TreemapTile{c.row ? file_entry(sessionId, index, *c.row) : dir_entry(sessionId, c.node)});
